Text fields in the version reply have a fixed width, so a UTF-8 name that is too long for its field can stop in the middle of a character. Today the decoded text keeps those leftover bytes and is no longer valid UTF-8, which can garble or break whatever displays or stores it. The decoded text should end at the last whole character. Complete text must stay as it is.

textField takes width bytes at offset, looks for the first zero byte and returns everything before it, or all width bytes when there is no zero. That is correct for ASCII, but it treats the field as plain bytes. A UTF-8 character can take up to four bytes, and a sender that fills a fixed-width field by byte count can stop inside one. The resulting string then ends with a lead byte whose continuation bytes are missing. Any consumer that expects valid UTF-8 has to cope with that. I assume that the instrument sends UTF-8 in these fields. That is probably so, but it should be checked against the protocol description.

Take a field of width 16 and a name made of six copies of the character encoded as E6 B5 8B, which is 18 bytes. The field holds five whole characters and a lone E6. The present code finds no zero byte and returns all 16 bytes, including the stray E6. With the new code the last byte is E6, which announces a three-byte character of which only one byte is present, so the result is the first 15 bytes. If the field instead holds "AB", four such characters and then E6 B5, the backward scan skips the continuation byte B5, finds E6 with two of its three bytes, and returns 14 bytes.

I apply the check to the text before the zero byte as well, not only to a field that is completely full. A sender that reserves the last byte for a terminator can split a character just as easily, one byte earlier. Throwing std::invalid_argument would be the other option, but a shortened name is a poor reason to reject a whole version reply whose remaining fields are usable. Validating or repairing the entire string would also go too far, because the defect comes from truncation and therefore sits at the end.

The scan needs at most three bytes. An incomplete character has at most three bytes present, and a four-byte character with all four bytes is complete. Bytes that cannot start a multi-byte UTF-8 character, such as 0xFF, count as length one and are kept, so malformed text that is not simply cut short passes through as it does now. Empty text never enters the loop and stays empty. A field that contains nothing but part of one character now gives an empty string. The comments that promise all width bytes need to change with the behaviour.

The driver and the maintenance code both call decodeVersion, and an existing test expects an ASCII model name. ASCII text always keeps its full length, because its last byte has an expected length of one. New tests should pin down a split after one, two and three bytes, a whole multi-byte character that ends exactly at the field's end, a split just before a zero byte, and the existing case where 'A', 'B', 0, 'C' gives "AB".

@@ -1,9 +1,10 @@
 /*
  * Decodes the instrument's identity and descriptor reply frames into plain structs. Each decoder
  * first checks the frame's kind byte and exact length through requireShape, then reads fields at
- * the fixed offsets declared in the header. textField cuts text at its first zero byte, so a field
- * filled to its full width keeps all its bytes. Every decoder throws std::invalid_argument on a
- * wrong shape or an out-of-range field rather than returning a partial result.
+ * the fixed offsets declared in the header. textField cuts text at its first zero byte or at the
+ * field's end, then drops a UTF-8 character left incomplete there. Every decoder throws
+ * std::invalid_argument on a wrong shape or an out-of-range field rather than returning a partial
+ * result.
  * decodeMeasurementTypes also needs the sequence and echo of the request the caller sent.
  */
 #include "vx3600/protocol/identity.h"
@@ -23,14 +24,33 @@
   if (bytes.size() != length || bytes[0] != kind) throw std::invalid_argument("Unexpected response shape");
 }
 
+// Length of text without a UTF-8 character whose last bytes are missing at the end.
+std::size_t completeLength(std::span<const std::uint8_t> text) {
+  // An incomplete character has at most three bytes present, so its lead byte is among the last
+  // three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::uint8_t byte = text[text.size() - tail];
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+    // Bytes that cannot start a multi-byte character count as length 1 and are kept.
+    std::size_t expected = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) expected = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) expected = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) expected = 4;
+    return expected > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
 // A fixed-width text field ends at its first zero byte or at the field's end.
 std::string textField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
   // Callers run requireShape first, so the field is cut from a frame of the expected length.
   const auto field = bytes.subspan(offset, width);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const auto text = field.first(static_cast<std::size_t>(end - field.begin()));
   // For example, field bytes 'A', 'B', 0, 'C' give "AB". A field with no zero byte yields all
-  // width bytes.
-  return std::string(field.begin(), end);
+  // width bytes, unless its last character is cut short.
+  const auto kept = text.first(completeLength(text));
+  return std::string(kept.begin(), kept.end());
 }
 
 }  // namespace
